Sends look up the process-wide API state more than once per message, and each lookup also checks whether that state has been constructed. Make the initialised check and the bus lookup cheaper, with results unchanged and loading the library still constructing nothing.

IsInitialised() and Bus() both fetch ptr_object through State(). The comment on ApiState says the state is a function-local static, and the struct holds a thread and a semaphore, so it needs a run-time constructor and a destructor. Each call of State() therefore tests the compiler's guard variable before it returns the reference. The send functions probably call both helpers for each message, and the round-trip benchmark calls Send in a loop. The saving per message is small, but it applies to every message and costs very little code.

The only member these two helpers need is a plain pointer that starts as null. I make ptr_object a static inline member of ApiState with a constant initialiser. It then needs no constructor and no guard, and loading the library still constructs nothing. Existing expressions of the form state.ptr_object remain valid for a static member, so the code that sets and clears the pointer can stay as it is. Having Bus() return null when the library is not initialised would save one of the two lookups, but it would keep the other guard test and force a change in each caller. Moving the whole state to namespace scope would construct the semaphore at load time, which the comment rules out.

Take a call made before Init. Today IsInitialised() constructs the ApiState object, reads null and returns false. Afterwards it reads null directly and returns false without constructing anything. For a Send on a running bus, IsInitialised() followed by Bus() passes the guard twice today and not at all afterwards, and both versions return the same bus pointer.

The pointer stays a plain, unlocked variable, so the rule that Init and Uninit must not overlap other calls matters as much as before. The comment on ApiState has to say that ptr_object is the exception to the function-local static. Tests should pin down that a send before Init still fails with kErrorNotInitialised, and that sends work after Init in both thread modes.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// Process-wide state; no lock (see above). Function-local statics, so that
-// loading the library constructs nothing.
+// Process-wide state; no lock (see above). A function-local static, so that
+// loading the library constructs nothing; ptr_object alone lives outside it,
+// as a constant-initialised pointer needs no construction.
 struct ApiState {
-    CComponentManager* ptr_object = nullptr;
+    // The manager, null while there is none. Every send reads it, so it is
+    // a static member: reaching it takes no check whether State()'s object
+    // has been constructed yet.
+    static inline CComponentManager* ptr_object = nullptr;
     bool own_thread_mode = false;
     // Set once the hosting thread was created; never cleared, so a process
     // runs the hosting thread at most once.
@@ -64,10 +68,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// On the path of every send, like Bus(): both read the static member
+// directly, not through State().
 bool IsInitialised()
 {
-    const ApiState& state = State();
-    return state.ptr_object && state.ptr_object->IsInit();
+    const CComponentManager* manager = ApiState::ptr_object;
+    return manager && manager->IsInit();
 }
 
 // A host that exits without Uninit in own-thread mode: its components are
@@ -104,7 +110,7 @@
 
 CDataBus* Bus()
 {
-    return State().ptr_object->GetDataBus();
+    return ApiState::ptr_object->GetDataBus();
 }
 
 }  // namespace
